The sprite sheet check says that border lines carry no key colour, yet it looks at the top row only, so a hole in a side, bottom or inner border passes. When the fringe, key or collision colour checks fail, they do not say where in the picture to look. The tests that read single pixels also trust the loaded size, so a picture that is too small is read past its end instead of failing cleanly. Please check each border line, name the first offending position in those failures, and report a wrong size before any pixel is read.

The sprite test carries the comment "Each cell holds a drawing, and only inside itself: the border lines carry no key". The code under that comment does less than it promises. Its last statement compares `picture.at(x, 0)` with `KEY` for each x, which is only the top row. The left, right and bottom edges and the lines between cells are not examined.

The manifest describes a sheet as having one-pixel border lines between and around its cells, so the rule is meant for the whole grid. Take a sheet of two 46 x 46 cells side by side. With one border pixel before, between and after them it is 95 pixels wide, and the line between the cells is x = 47. If pixel (47, 10) has the value 0xF81F, the present test passes, because y is 10 and only y = 0 is read. Under the new rule that pixel counts as a border pixel holding the key, and the test fails and names (47, 10).

The second weakness is what a failure says. `fringe` and `keyed` are plain totals over `picture.pixels`, so a failure gives a number and no position. One pink pixel in a large sheet is tedious to find from the number 1. The collision test has the same gap: it reduces the pixels to a set of distinct colours and prints the stray colour in hexadecimal, but not where it is.

The third weakness is more serious. `Loaded::at` does no range check, and the tests that call it only assert that `load` returned true. That says the loader accepted the file, not that the picture has the manifest's size. The size is compared in the loading test, but each test runs by itself, so that comparison protects nothing else.

Suppose the street tile were stored as 320 x 480. The vector would hold 153600 pixels, and `at(639, 479)` would compute 479 * 320 + 639 = 153919, which is past the end. Reading it is undefined behaviour, so the outcome might be a crash or a meaningless distance. Even `at(639, 0)` would quietly return a pixel from the second row. I want the test to stop with both sizes in its message before any such read.

For the size I add `load_sized` beside `load` in the fixture. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints its reason. It takes the entry by pointer, because the street tile test dereferences the result of `find_asset` directly, and a missing name would probably give a null pointer there. A null entry, a refusal by the loader and a size mismatch each get their own text.

I considered putting the size comparison into `load` itself. However, the loading test uses `load` and then compares width and height with separate expectations, which is the clearest report of a wrong size. Folding the comparison into `load` would turn that into a bare false. A range check inside `at` would be another option, but it would run for each pixel and could only report the symptom, not the wrong size behind it.

For positions I introduce a small `Tally`: the count, the first matching pixel and the last row with a match. `tally_area` walks a rectangle row by row and asks a rule about each (x, y), and `tally_colours` applies a colour rule to a whole picture. The first match is therefore the topmost one, and the leftmost within its row. A stream operator prints the count and the first position, so each assertion can append a tally to its message.

The same walk serves the cells. The sprite test counts pixels that differ from `KEY` in each cell, and the ground contact test scans the same cells for the lowest such row. Both can use one `drawn_in_cell`: the former reads `count`, the latter reads `last_y`. Since `last_y` is a row of the whole picture, the contact test has to subtract `cell_y(row)` before it compares with `lowest_at_least`, which counts from the cell's own top.

An empty cell must still fail there. Today `lowest` stays at -1 for it. With the tally, `last_y` is -1 and the subtraction can only keep it negative, so it is below every limit in the table. For a drawn cell the values agree: if the cell starts at y = 1 and its last drawn row is 62 in the picture, the result is 61, just as the present loop gives.

For the borders I prefer to ask whether a pixel is in a cell rather than to compute line positions again, because the manifest's `cell_x` and `cell_y` already define the layout. `on_border` calls a pixel a border pixel when no cell holds it. It also returns true for the outermost rows and columns without consulting the cells. That second part matters because the top row is checked unconditionally now, and it must not drop out of the check if a cell position were ever wrong. The rule tests for the key colour first, so the cell search runs only for keyed pixels.

The street tile needs one more guard. `load_sized` ties the picture to the manifest, but the loops there use fixed numbers: column 639 as the last column and 480 rows. I therefore assert a width of exactly 640, because the seam is meant to join the last column to the first, and a height of at least 480, because that is what the loop reads. The distance calculation and its tolerance remain as they are.

The counting now stands behind several checks, and a helper that always returned zero would make the fringe and border checks pass for any picture. So it deserves its own test on a 4 x 3 picture with the key at (2, 0), (1, 1) and (3, 2). The whole picture must give count 3, first (2, 0) and last row 2. The 2 x 2 area starting at (0, 1) must find only (1, 1), which shows that positions are those of the whole picture. An area without a match must give count 0 and last row -1.

The colour rules themselves do not move: `near_key` still decides what is fringe, the collision sets keep their members, and a cell still needs more than a twentieth of its pixels drawn. The one expectation that reaches further is the border rule. It rests on the manifest's description of the sheets and on the comment already in the test, so the generated sheets should satisfy it, but the first run over the asset folder still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
     // Does no range check: x must be below width and y below height.
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// The pixels that match a rule: how many, and where, so that a failed check names a place to look at.
+// Positions are those of the whole picture, and stay at -1 when nothing matches.
+struct Tally {
+    int count = 0;
+    int first_x = -1, first_y = -1;  // the topmost match, and the leftmost in its row
+    int last_y = -1;                 // the lowest row with a match
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "count " << tally.count << ", first at (" << tally.first_x << ", " << tally.first_y << ")";
+}
+
+// Asks matches(x, y) about every pixel of the area, rows downwards.
+template <typename Rule>
+Tally tally_area(int left, int top, int width, int height, Rule matches) {
+    Tally tally;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            if (!matches(x, y)) continue;
+            if (tally.count++ == 0) tally.first_x = x, tally.first_y = y;
+            tally.last_y = y;
+        }
+    return tally;
+}
+
+// Asks matches(colour) about every pixel of the picture.
+template <typename Rule>
+Tally tally_colours(const Loaded& picture, Rule matches) {
+    return tally_area(0, 0, picture.width, picture.height,
+                      [&](int x, int y) { return matches(picture.at(x, y)); });
+}
 
 // Loads through the game's own loader, by the name the game passes, from the asset folder.
 class PictureTest : public ::testing::Test {
@@ -55,6 +88,18 @@
         return true;
     }
 
+    // For tests that read single pixels: Loaded::at does no range check, so a picture of another
+    // size than the manifest's must fail before it is read.
+    static ::testing::AssertionResult load_sized(const AssetEntry* e, Loaded* out) {
+        if (e == nullptr) return ::testing::AssertionFailure() << "not in the manifest";
+        if (!load(*e, out)) return ::testing::AssertionFailure() << "refused by the loader";
+        if (out->width != e->picture_width() || out->height != e->picture_height())
+            return ::testing::AssertionFailure()
+                   << "loaded as " << out->width << " x " << out->height << ", but the manifest says "
+                   << e->picture_width() << " x " << e->picture_height();
+        return ::testing::AssertionSuccess();
+    }
+
     // As a member it is built before SetUp runs, so the display mode is in place before any
     // picture is loaded.
     HeadlessDisplay display;  // 5:6:5, as the game runs
@@ -66,6 +111,26 @@
 bool near_key(uint16_t p) {
     int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     return p != KEY && r >= 24 && g <= 16 && b >= 24;
+}
+
+bool is_key(uint16_t p) { return p == KEY; }
+
+// The pixels of one cell that are drawn, that is, not of the key colour.
+Tally drawn_in_cell(const Loaded& picture, const AssetEntry& e, int column, int row) {
+    return tally_area(e.cell_x(column), e.cell_y(row), e.cell_width, e.cell_height,
+                      [&](int x, int y) { return !is_key(picture.at(x, y)); });
+}
+
+// Whether a pixel of a sprite sheet is on a border line. The picture's outermost pixels count
+// whatever the cell positions say; any other pixel counts when no cell holds it.
+bool on_border(const AssetEntry& e, int x, int y) {
+    if (x == 0 || y == 0 || x == e.picture_width() - 1 || y == e.picture_height() - 1) return true;
+    bool across = false, down = false;
+    for (int column = 0; column < e.columns; ++column)
+        across |= x >= e.cell_x(column) && x < e.cell_x(column) + e.cell_width;
+    for (int row = 0; row < e.rows; ++row)
+        down |= y >= e.cell_y(row) && y < e.cell_y(row) + e.cell_height;
+    return !(across && down);
 }
 
 // The list holds pointers to the manifest's entries, not copies, so those entries must outlive it.
@@ -74,6 +139,30 @@
     for (const AssetEntry& e : asset_manifest())
         if (e.kind == AssetKind::picture) list.push_back(&e);
     return list;
+}
+
+TEST(PictureTallyTest, CountsTheMatchesAndKeepsTheirPlaces) {
+    // 4 x 3 pixels, with the key at (2, 0), (1, 1) and (3, 2).
+    Loaded picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(12, 0);
+    picture.pixels[2] = picture.pixels[5] = picture.pixels[11] = KEY;
+    Tally whole = tally_colours(picture, is_key);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(whole.first_x, 2);
+    EXPECT_EQ(whole.first_y, 0);
+    EXPECT_EQ(whole.last_y, 2);
+    // Only (1, 1) lies in this area, and its place is still that of the whole picture.
+    auto keyed = [&](int x, int y) { return is_key(picture.at(x, y)); };
+    Tally part = tally_area(0, 1, 2, 2, keyed);
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(part.first_x, 1);
+    EXPECT_EQ(part.first_y, 1);
+    EXPECT_EQ(part.last_y, 1);
+    Tally none = tally_area(0, 0, 2, 1, keyed);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.last_y, -1);
 }
 
 TEST_F(PictureTest, EveryPictureLoadsAtItsSizeFromA24BitFile) {
@@ -98,27 +187,27 @@
     for (const AssetEntry* e : pictures()) {
         SCOPED_TRACE(e->name);
         Loaded picture;
-        ASSERT_TRUE(load(*e, &picture));
-        int fringe = 0, keyed = 0;
-        // near_key leaves out the key itself, so no pixel is counted in both totals.
-        for (uint16_t p : picture.pixels) fringe += near_key(p), keyed += p == KEY;
-        EXPECT_EQ(fringe, 0) << "colours close to the key show as pink edges";
+        ASSERT_TRUE(load_sized(e, &picture));
+        // near_key leaves out the key itself, which a sprite may hold and an opaque picture may not.
+        Tally fringe = tally_colours(picture, near_key);
+        EXPECT_EQ(fringe.count, 0) << "colours close to the key show as pink edges: " << fringe;
         if (e->role != PictureRole::sprite) {
-            EXPECT_EQ(keyed, 0);
+            Tally keyed = tally_colours(picture, is_key);
+            EXPECT_EQ(keyed.count, 0) << "key colour in an opaque picture: " << keyed;
             continue;
         }
         // Each cell holds a drawing, and only inside itself: the border lines carry no key.
         for (int row = 0; row < e->rows; ++row)
             for (int column = 0; column < e->columns; ++column) {
-                int drawn = 0;
-                for (int y = 0; y < e->cell_height; ++y)
-                    for (int x = 0; x < e->cell_width; ++x)
-                        drawn += picture.at(e->cell_x(column) + x, e->cell_y(row) + y) != KEY;
+                int drawn = drawn_in_cell(picture, *e, column, row).count;
                 // More than a twentieth of the cell must be drawn. For a 46 x 46 cell the limit is
                 // 2116 / 20 = 105 in whole numbers, so 106 pixels pass.
                 EXPECT_GT(drawn, e->cell_width * e->cell_height / 20) << "cell " << column << "," << row;
             }
-        for (int x = 0; x < picture.width; ++x) EXPECT_NE(picture.at(x, 0), KEY);
+        // The lines around the sheet and those between its cells alike.
+        Tally holes = tally_area(0, 0, picture.width, picture.height,
+                                 [&](int x, int y) { return is_key(picture.at(x, y)) && on_border(*e, x, y); });
+        EXPECT_EQ(holes.count, 0) << "key colour on the border lines: " << holes;
     }
 }
 
@@ -127,13 +216,15 @@
         if (e->role != PictureRole::collision) continue;
         SCOPED_TRACE(e->name);
         Loaded picture;
-        ASSERT_TRUE(load(*e, &picture));
+        ASSERT_TRUE(load_sized(e, &picture));
         // Level 2's masks may also hold pure blue (0x001F); the others only black and white.
         std::set<uint16_t> allowed = e->group == AssetGroup::level2 ? std::set<uint16_t>{0x0000, 0xFFFF, 0x001F}
                                                                     : std::set<uint16_t>{0x0000, 0xFFFF};
         // Reduced to distinct colours, so a stray colour is reported once and not for each pixel.
         std::set<uint16_t> seen(picture.pixels.begin(), picture.pixels.end());
-        for (uint16_t c : seen) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+        for (uint16_t c : seen)
+            EXPECT_TRUE(allowed.count(c)) << std::hex << c << std::dec << ": "
+                                          << tally_colours(picture, [c](uint16_t p) { return p == c; });
         if (e->group == AssetGroup::level3) {
             EXPECT_EQ(picture.at(0, 0), 0) << "parked robots read pixel (0, 0)";
         }
@@ -142,7 +233,10 @@
 
 TEST_F(PictureTest, StreetTileJoinsItselfSideBySide) {
     Loaded tile;
-    ASSERT_TRUE(load(*find_asset("lev1_backgroundtile.bmp"), &tile));
+    ASSERT_TRUE(load_sized(find_asset("lev1_backgroundtile.bmp"), &tile));
+    // The columns and rows below are fixed numbers: 639 is the last column, and 480 rows are read.
+    ASSERT_EQ(tile.width, 640);
+    ASSERT_GE(tile.height, 480);
     // Mean difference per row between two columns. Green has twice the steps of red and blue, so
     // its difference is halved: differences of 1, 10 and 1 add 1 + 5 + 1 = 7.
     auto distance = [&](int xa, int xb) {
@@ -182,15 +276,12 @@
         SCOPED_TRACE(c.name);
         const AssetEntry* e = find_asset(c.name);
         Loaded picture;
-        ASSERT_TRUE(load(*e, &picture));
+        ASSERT_TRUE(load_sized(e, &picture));
         for (int row = 0; row < e->rows; ++row)
             for (int column = 0; column < e->columns; ++column) {
-                // Rows are scanned downwards, so the last drawn pixel found gives the lowest row.
-                // An empty cell stays at -1 and fails.
-                int lowest = -1;
-                for (int y = 0; y < e->cell_height; ++y)
-                    for (int x = 0; x < e->cell_width; ++x)
-                        if (picture.at(e->cell_x(column) + x, e->cell_y(row) + y) != KEY) lowest = y;
+                // The tally's row is the picture's, so the cell's top is taken off. An empty cell
+                // has -1 there, which stays negative and fails.
+                int lowest = drawn_in_cell(picture, *e, column, row).last_y - e->cell_y(row);
                 EXPECT_GE(lowest, c.lowest_at_least) << "cell " << column << "," << row;
             }
     }
